The area and smooth sampling tests pin down averages in too few orientations. The table of hand-worked means is painted only as a row, left to right. The comparison with a floating-point average never mirrors its source, and the smooth test never stretches a one-column picture down or mirrors a paint. A mistake in the vertical direction or in a mirrored source could therefore pass them. Please have the table cases also hold down a column and mirrored, the floating-point comparison also hold for mirrored shrinks, and the smooth checks also cover a tall stretch and mirrored paints. Keep every existing check.

The table test states the definition of area sampling most directly, because each case carries means that can be worked out by hand. Today it builds every picture with row_of, paints it into a box one pixel tall, and gives only Width1. The averaging it proves is therefore averaging across. Nothing in that loop combines two picture rows, and nothing in it reads the source from right to left.

The floating-point comparison does shrink in both directions, but it passes only Width1 and Height1 and omits X2, Y2, Width2 and Height2. The source is therefore always the whole picture as it lies. The smooth test has a similar lean: its one-row case enlarges across and leaves the other direction trivial, without a matching case for a one-column picture. The picture box documents each direction as handled on its own, and documents negative sizes as mirrors, so these are promised behaviours that deserve direct expectations.

Comparing one paint path with another does not fill this gap. Two paths can agree and still share the same wrong taps, since the taps are computed once per paint. Only an expectation that comes from outside the painter, such as a hand-worked mean or a floating-point sum, catches that kind of mistake. So I want to extend the tests that already hold such expectations, and not add another comparison between paths.

For mirroring there are two choices: a negative Width1 or a negative Width2. A negative Width1 puts the destination to the left of X1, so X1 would have to move to the right edge, and painted takes no X1 or Y1 parameter. A negative Width2 mirrors the source about X2. With X2 at the picture's width and Width2 at minus that width, the source is still the whole picture and the destination stays where it is. I put this in a small helper, mirrored, which takes the existing arguments and turns over either direction or both. Existing calls to painted stay as they are.

One edge case shapes how that helper may be used. An omitted Width1 or Height1 defaults to the source size, sign included, so mirroring a direction whose destination size is omitted would move the destination off the box. In the table test the mirrored direction is always the one whose size is given, and the other direction keeps its default of one pixel. The other tests give both sizes. The helper's comment says that the size must be given, so that a later user does not fall into this.

The table needs no new numbers. Take "three onto two", where the greys 30, 90 and 150 go onto two pixels. Each box pixel covers one and a half picture pixels, so the means are 50 and 130, and the present lines check exactly that, across. With the new lines the same picture as a column must give 50 above 130. Mirrored, in either direction, it must give 130 and then 50, because the first box pixel now covers the far end. The expected list is simply read backwards for a mirrored paint. The field width1 becomes size1, since it now serves as Height1 as well.

The half-transparent case is worth a second look because of rounding. A pixel of alpha 255 beside one of alpha 0 averages to 127.5, and the table expects 128. The two weights are exactly one half whichever pixel comes first, so I expect the same 128 when mirrored or painted down. The colour stays 200, 10, 10, because the transparent pixel contributes no colour. Repeating this case down a column checks that alpha weighting works between rows as well as between columns.

In the floating-point test I keep the reference sum as it is and compare it with four paints of the same picture: as it lies, mirrored across, mirrored down, and both. For a picture 5 pixels wide on a box 2 wide, box column 0 covers 0 to 2.5 of the picture, and when mirrored across that same span lands on column 1, which is bw - 1 - x. Reading the mirrored paints at the reflected position leaves the sum unchanged. The first of the four paints has the old arguments, so the old check survives for every seed, and no extra random numbers are drawn. The tolerance of one step stays, and the failure message gains the number of the turn.

The smooth test gets the counterpart of its one-row case: a column 1 by 10 stretched to a height of 23, which must match Bilinear because there is only one column to sample across. It also gets the earlier enlarging and shrinking arguments mirrored in both directions. Those should still match Bilinear and Area respectively, since mirroring changes the sign of the scale and not its magnitude. A choice of filter made on the signed scale would show up there. The new column is drawn from the generator after the existing pictures, so they keep their pixels.

What these tests should pin down, then, is that the mean belongs to the covered part of the picture, regardless of direction or orientation. The cost is three extra small paints per seed in the floating-point test and a few more in the others, which should hardly matter. Nothing outside the tests has to change. If one of the new expectations failed, that would point to a fault in the painter and not to a reason to loosen the check.

@@ -21,6 +21,20 @@
   RgbaImage image = RgbaImage::filled(static_cast<int>(pixels.size()), 1, {});
   for (int x = 0; x < image.width; ++x) image.set(x, 0, pixels[static_cast<std::size_t>(x)]);
   return image;
+}
+
+RgbaImage column_of(const std::vector<Rgba8>& pixels) {
+  RgbaImage image = RgbaImage::filled(1, static_cast<int>(pixels.size()), {});
+  for (int y = 0; y < image.height; ++y) image.set(0, y, pixels[static_cast<std::size_t>(y)]);
+  return image;
+}
+
+// `args` with the whole picture as its source, mirrored across, down or both;
+// the destination size of a mirrored direction must be given.
+PaintArgs mirrored(PaintArgs args, const RgbaImage& picture, bool across, bool down) {
+  if (across) args.X2 = double(picture.width), args.Width2 = -double(picture.width);
+  if (down) args.Y2 = double(picture.height), args.Height2 = -double(picture.height);
+  return args;
 }
 
 RgbaImage painted(Filter filter, const RgbaImage& picture, int box_width, int box_height, const PaintArgs& args,
@@ -36,8 +50,8 @@
 TEST(AreaFilter, EachBoxPixelIsTheMeanOfWhatItCovers) {
   struct Case {
     const char* name;
-    std::vector<Rgba8> picture;  // one row
-    double width1;
+    std::vector<Rgba8> picture;  // one row, then one column
+    double size1;                // Width1 of the row, Height1 of the column
     std::vector<Rgba8> expected;
   };
   const Case cases[] = {
@@ -51,11 +65,20 @@
       {"all transparent", {{100, 0, 0, 0}, {0, 100, 0, 0}}, 1, {{50, 50, 0, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RgbaImage out = painted(Filter::Area, row_of(c.picture), static_cast<int>(c.expected.size()), 1,
-                                  PaintArgs{c.width1, {}, {}, {}, {}, {}, {}});
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      EXPECT_EQ(out.at(static_cast<int>(x), 0), c.expected[x]) << "x " << x << ": " << testing::token(out.at(int(x), 0));
+    const int count = static_cast<int>(c.expected.size());
+    for (bool down : {false, true}) {
+      const RgbaImage picture = down ? column_of(c.picture) : row_of(c.picture);
+      const PaintArgs args = down ? PaintArgs{{}, c.size1, {}, {}, {}, {}, {}} : PaintArgs{c.size1, {}, {}, {}, {}, {}, {}};
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (down ? ", down" : ", across") + (mirror ? ", mirrored" : ""));
+        const RgbaImage out = painted(Filter::Area, picture, down ? 1 : count, down ? count : 1,
+                                      mirrored(args, picture, mirror && !down, mirror && down));
+        for (int i = 0; i < count; ++i) {
+          const Rgba8 got = down ? out.at(0, i) : out.at(i, 0);
+          EXPECT_EQ(got, c.expected[static_cast<std::size_t>(mirror ? count - 1 - i : i)])
+              << "pixel " << i << ": " << testing::token(got);
+        }
+      }
     }
   }
 }
@@ -130,7 +153,10 @@
     const int bw = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(pw)),
               bh = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(ph));
     const RgbaImage picture = random_picture(rng, pw, ph, true);
-    const RgbaImage out = painted(Filter::Area, picture, bw, bh, PaintArgs{double(bw), double(bh), {}, {}, {}, {}, {}});
+    const PaintArgs args{double(bw), double(bh), {}, {}, {}, {}, {}};
+    std::vector<RgbaImage> turned;  // as it lies, mirrored across, mirrored down, both
+    for (int turn = 0; turn < 4; ++turn)
+      turned.push_back(painted(Filter::Area, picture, bw, bh, mirrored(args, picture, turn % 2 == 1, turn >= 2)));
     const double sx = double(pw) / bw, sy = double(ph) / bh;
     auto cover = [](double lo, double hi, int k) { return std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k))); };
     for (int y = 0; y < bh; ++y) {
@@ -143,11 +169,15 @@
             sum[0] += w * p.r, sum[1] += w * p.g, sum[2] += w * p.b, total += w;
           }
         }
-        const Rgba8 got = out.at(x, y);
-        const int channels[3] = {got.r, got.g, got.b};
-        for (int c = 0; c < 3; ++c)
-          ASSERT_LE(std::abs(channels[c] - sum[c] / total), 1.0) << "seed " << seed << ", pixel " << x << ", " << y;
-        ASSERT_EQ(got.a, 255);
+        for (int turn = 0; turn < 4; ++turn) {
+          const RgbaImage& out = turned[static_cast<std::size_t>(turn)];
+          const Rgba8 got = out.at(turn % 2 == 1 ? bw - 1 - x : x, turn >= 2 ? bh - 1 - y : y);
+          const int channels[3] = {got.r, got.g, got.b};
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(channels[c] - sum[c] / total), 1.0)
+                << "seed " << seed << ", turn " << turn << ", pixel " << x << ", " << y;
+          ASSERT_EQ(got.a, 255);
+        }
       }
     }
   }
@@ -169,6 +199,17 @@
   const PaintArgs wide{61.0, 1.0, {}, {}, {}, {}, {}};
   EXPECT_TRUE(same_pixels(painted(Filter::Smooth, one_row, 64, 24, wide),
                           painted(Filter::Bilinear, one_row, 64, 24, wide)));
+  // Taller: down as bilinear; across, one column is that column.
+  const RgbaImage one_column = random_picture(rng, 1, 10, true);
+  const PaintArgs tall{1.0, 23.0, {}, {}, {}, {}, {}};
+  EXPECT_TRUE(same_pixels(painted(Filter::Smooth, one_column, 64, 24, tall),
+                          painted(Filter::Bilinear, one_column, 64, 24, tall)));
+  // Mirrored, a paint enlarges or shrinks as much as before.
+  const PaintArgs enlarge_back = mirrored(enlarge, picture, true, true), shrink_back = mirrored(shrink, picture, true, true);
+  EXPECT_TRUE(same_pixels(painted(Filter::Smooth, picture, 64, 24, enlarge_back),
+                          painted(Filter::Bilinear, picture, 64, 24, enlarge_back)));
+  EXPECT_TRUE(same_pixels(painted(Filter::Smooth, picture, 64, 24, shrink_back),
+                          painted(Filter::Area, picture, 64, 24, shrink_back)));
 }
 
 // Slivers, huge squeezes and enlargements, sources far outside the picture:
